When the update page calls close_windows for a required update, other pages can still be left on screen. A webview window that fails to close is only logged and stays visible. A window that opens while the others are closing is missed. Focus can also end up in another program once the focused window is gone. Please get a window that will not close out of sight, catch latecomers without letting an endless stream of them hold the command, and give a visible update window the focus after other windows were dealt with. Callers, the success answer and the existing warning should stay as they are.

close_windows exists for one situation: a required update, where the update page must be what the user is left with. The body first refuses any caller whose label is not "update". It then walks app.windows() once, skips windows that are not webviews and the update window itself, and closes each of the others on the main thread. A failed close produces a warning, and the command answers success either way.

The first gap is the failed close. The branch for it writes "update could not close window " with the label and the error, and nothing else happens to that window. If it was visible before the call, it is visible afterwards, possibly on top of the update page. The user then has a page in front of them that the update was supposed to take away, and only the log knows about it.

The second gap comes from how the list is obtained. app.windows() returns a vector by value, so the range-for works on the set of windows that existed when the loop began. Each close goes through on_main, which from another thread posts to the main loop and waits for the result. The main thread can serve other work between those trips, including work that opens a window. Such a window is never in the vector, so the loop ends without touching it.

The third gap is smaller. Closing a window that holds the focus makes the system choose the next one, and that may well belong to a different program. Nothing in the present body points the focus at the update window afterwards, so the page that now needs the user's attention can sit behind something unrelated.

For the failed close, hiding is the natural fallback, because the Window interface already offers hide() beside close() with the same Status result. I considered repeating close() instead, but a window that has just refused will probably refuse again, and a repeated attempt would also duplicate the warning. Returning a failure to the page is another possibility. I reject it because the command answers success today even when a close fails, and the update page may rely on that to continue.

For latecomers, I take the list again after each round and leave out the windows already handled. The comparison is on the shared_ptr, not on the label. If a window closes and a new one opens under the same label, it is normally a different object, and it should be closed too. The met list also keeps the handled objects alive while the command runs, so a new window cannot be mistaken for an old one through a reused address.

Leaving out the handled windows matters for another reason. A successful close() does not promise that the window is already gone from app.windows() when the next look happens. Without the met list, a slow window would be closed a second time, and a refusing one would be tried and logged again in every round. With it, each window object gets one close() and at most one hide().

The repetition needs a limit. If some part of the program kept opening windows in response to their closing, an open-ended loop would hold a blocking thread forever. Four looks are enough for a window that opens during a round, and for one that opens in response to that. A window that first appears during the fourth round does stay open, which I accept as the price of a command that always ends its search.

Take the labels "canvas", "toolbar" and "update", all webviews, where closing "canvas" fails with the text "busy". Under the present lines the log gets "update could not close window canvas: busy", "toolbar" closes, and "canvas" remains as it was. Under the new lines the same warning is written, then hide() is called on "canvas", and "toolbar" closes as before. The second look finds no window that has not been met, so the loop stops, and the update window receives the focus if it is visible.

Now suppose instead that both windows close properly, but a "settings" window is added while "toolbar" is closing. Today the vector holds just the three windows from the start, so "settings" survives the call. With the new lines the second look returns "settings" alone, even if the two earlier windows are still registered. It is closed in that round, and the third look comes back empty and ends the loop.

The focus step has two conditions. It runs when at least one other window was handled, so a call that finds nothing to close does not disturb the focus. It also leaves an update window that is not visible alone, because showing it is a separate decision that this command has no reason to make. If app.window() gives no update window, the step returns quietly. Reading the visibility and setting the focus happen in the same main-thread task, so the check and the action belong together.

A failure of hide() or set_focus() is logged as a warning and does not alter the answer, in line with how a failed close is treated. Each of these calls goes through on_main like close() does, because window operations belong on the main thread. The command therefore waits more often than before in the worst case. Its row already uses B, the blocking pool, so no worker is held meanwhile, and a short comment beside the row records where the waits come from.

The label "update" would now be needed for the caller check, the filter and the lookup of the window, so I give it one constant. The refusal text is the page's rejection text and stays exactly as it is. The row keeps its name, mode and parameters, which matters because the golden fixture and the generated TypeScript are derived from the rows.

Tests should use fake windows that count their calls. One window that refuses close() should see one close() and one hide(), with the existing warning text present and a successful answer. A window whose close() adds another window should lead to both being closed, each once, even when the fake never leaves the app. A fake that always adds a successor should still let the command return. The update window should never be closed, should get the focus when it is visible and others were handled, and should be left alone when it is hidden or was the only webview window. A native window should receive no call.

@@ -1,8 +1,11 @@
 // Page commands of the tutorial, the hotkeys and the shell windows (settings, update, logs, tray
 // menu): their bodies and their rows of the command table.
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "base/log.h"
 #include "desktop/command/body_support.h"
@@ -13,6 +16,13 @@
 
 using namespace body;
 
+// The label of the update page's window: the one caller of close_windows, and the one webview
+// window it leaves open.
+constexpr char kUpdateWindowLabel[] = "update";
+// How many times close_windows looks for windows to close. A window that opens while others close
+// is met by the next look; the limit keeps windows that open without end from holding the command.
+constexpr int kCloseLooks = 4;
+
 // ---- tutorial (synchronous)
 
 base::Result<u64> onboarding_begin(App& app, const Caller& w) {
@@ -51,6 +61,33 @@
 base::Result<optional<TrialRequest>> onboarding_trial_state(App& app) {
     NEED(p, app, onboarding, kOnboardingMissing);
     return p->trial_state();
+}
+
+// ---- closing the other windows for a required update
+
+using WindowList = std::vector<std::shared_ptr<shell::Window>>;
+
+// The webview windows known to the app now, without the update window and those in `met`. Windows
+// are compared as objects: one that opens again under an old label is a new window.
+WindowList unmet_windows(App& app, const WindowList& met) {
+    WindowList windows = app.windows();
+    std::erase_if(windows, [&met](const std::shared_ptr<shell::Window>& window) {
+        return !window->is_webview() || window->label() == kUpdateWindowLabel ||
+               std::ranges::find(met, window) != met.end();
+    });
+    return windows;
+}
+
+// Closes a window; one that refuses is hidden instead, so that it does not stay over the update
+// page.
+void close_or_hide(App& app, shell::Window& window) {
+    auto closed = on_main(app, [&window] { return window.close(); });
+    if (closed) return;
+    base::log::warn(kTarget, "update could not close window " + window.label() + ": " + closed.error());
+    auto hid = on_main(app, [&window] { return window.hide(); });
+    if (!hid) {
+        base::log::warn(kTarget, "update could not hide window " + window.label() + ": " + hid.error());
+    }
 }
 
 // ---- hotkeys, tutorial try-outs, shell windows
@@ -93,6 +130,19 @@
 base::Status prepare_update(App& app, const Caller& w) {
     NEED(p, app, shell_windows, kShellWindowsMissing);
     return p->prepare_update(app, w);
+}
+// Gives the update window the focus, which may have gone to another program with the window that
+// had it. An update window that is not visible is left as it is.
+void focus_update_window(App& app) {
+    auto window = app.window(kUpdateWindowLabel);
+    if (!window) return;
+    auto focused = on_main(app, [&window]() -> base::Status {
+        if (!window->is_visible()) return ok();
+        return window->set_focus();
+    });
+    if (!focused) {
+        base::log::warn(kTarget, "update could not focus its window: " + focused.error());
+    }
 }
 base::Status open_update_window(App& app) {
     NEED(p, app, shell_windows, kShellWindowsMissing);
@@ -109,15 +159,20 @@
 base::Status close_windows(App& app, const Caller& w) {
     // Only the update page needs every other window gone (a required update); from any other page
     // this would close the pen and the toolbar for the rest of the run.
-    if (w.label != "update") return base::fail("close_windows is only for the update window");
-    // Every webview window but the update window, the caller, which must survive.
-    for (const auto& window : app.windows()) {
-        if (!window->is_webview() || window->label() == "update") continue;
-        auto closed = on_main(app, [&window] { return window->close(); });
-        if (!closed) {
-            base::log::warn(kTarget, "update could not close window " + window->label() + ": " + closed.error());
+    if (w.label != kUpdateWindowLabel) return base::fail("close_windows is only for the update window");
+    // Every webview window but the update window, the caller, which must survive. Others may open
+    // while these close, so look again until no new one is found. `met` keeps the windows already
+    // handled alive, so that each is handled once and none is mistaken for a new one.
+    WindowList met;
+    for (int look = 0; look < kCloseLooks; ++look) {
+        const WindowList windows = unmet_windows(app, met);
+        if (windows.empty()) break;
+        for (const auto& window : windows) {
+            close_or_hide(app, *window);
+            met.push_back(window);
         }
     }
+    if (!met.empty()) focus_update_window(app);
     return ok();
 }
 base::Status update_tray_menu(App& app) {
@@ -160,6 +215,8 @@
         read_only(make_row<&onboarding_trial_state>("onboarding_trial_state", S, W, hidden)));
     // Shell, hotkey, tutorial and support. The hotkey bodies, the window openers, close_windows
     // and the tray menu wait on the main thread: they run on the blocking pool, holding no worker.
+    // close_windows waits once per window it closes, again for one it has to hide, and for the
+    // focus at the end.
     t.push_back(make_row<&close_windows>("close_windows", A, B, app_, win));
     t.push_back(make_row<&hotkey_get>("hotkey_get", A, B, app_, req<string>("name")));
     t.push_back(make_row<&hotkey_list>("hotkey_list", A, B, app_));
